The VectorIcons fixture can only render icons from the built-in styles text. A test therefore cannot use it to check the rendered pixels of a layer whose position or scale the test chooses itself. Let fixture tests render an icon from their own ini text. Check that a layer's pos and its scale each put the shape on the right pixels in all four quarter turns, for an icon whose proportions differ from the request.

The fixture's Render takes an icon name and passes it to BuiltInIcon with Styles, so the only geometry it can draw is whatever the built-in styles text holds. A test that depends on that text for a layer's pos or scale has no say in the values, and a later restyling could remove the case unnoticed. The TIconLayer declaration has Pos and Scale, and the renderer is documented to put every point of every layer through one affine mapping that also includes the fit and the turn. A mistake there, such as exchanging the axes of the path but not of Pos, leaves the loaded fields correct and shows only in the pixels.

I add RenderText next to Render. It parses the given text, loads its object I into the shared Icon and renders it in opaque black. I prefer this to giving Render a second meaning for its name, because the existing calls stay as they are and the source of the icon is plain at each call. The parsed tree is released when RenderText returns, which should be safe: TVectorIcon declares no reference to a TIniList and keeps its own paths and texts.

The new test uses a 4 x 2 icon and a request of 12 x 8. The ratios are 12/4 = 3 and 8/2 = 4, so the scale is 3 and the unturned image is 12 x 6, not 12 x 8. Turned by 90 or 270 it is 6 x 12. The path is the triangle (0, 0), (2, 0), (2, 1). I keep pos and scale in separate cases, since the declarations do not say whether pos is itself multiplied by the layer's scale, and I do not want the test to settle that.

With pos=2,1 the triangle lies at (6, 3), (12, 3), (12, 6) before the turn, so pixel (11, 3) is opaque at angle 0. If pos were ignored, the shape would end at x = 6 and that pixel would be empty. At 90 degrees a point (x, y) goes to (6 - y, x), which gives (3, 6), (3, 12), (0, 12). With scale=2,1 the triangle is (0, 0), (12, 0), (12, 3), so pixel (9, 0) is opaque at angle 0, whereas an ignored scale would leave it empty. Today Render offers no way to ask for either shape, because it accepts only a name from Styles.

The test compares the alpha of every pixel with Coverage and allows a difference of 40, because Coverage is itself a sampled estimate and the rasteriser may round slanted edges differently. The slopes are 2 to 1 and 4 to 1, so no sample of the 8 x 8 grid falls exactly on the slanted edge, which would otherwise count as inside and skew the estimate. The width and height are asserted first, so the pixel index stays within the image. The failure text names the setting, the angle and the pixel.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(LoadVectorIcon(Icon.Get(), BuiltInIcon(Styles.Get(), Name)));
     return RenderVectorIcon(Icon.Get(), W, H, Colour, Angle);
   }
+  // Renders object I of the test's own ini text in opaque black.
+  TImage* RenderText(std::string_view Text, int32_t W, int32_t H, int32_t Angle) {
+    TRef<TIniFile> F = ParseText(Text);
+    EXPECT_TRUE(LoadVectorIcon(Icon.Get(), TIniList::FindObject(F.Get(), u"I")));
+    return RenderVectorIcon(Icon.Get(), W, H, 0xFF000000u, Angle);
+  }
   TRef<TIniFile> Styles;
   TRef<TVectorIcon> Icon;
 };
@@ -110,6 +116,41 @@
             << "angle " << C.Angle << " pixel " << X << "," << Y;
     ReleaseImage(I);
   }
+}
+
+TEST_F(VectorIcons, LayerPosAndScaleFollowTheFitAndTheTurn) {
+  struct TCase {
+    const char* Setting;
+    std::array<TPt, 3> Triangle;  // in pixels, before the turn
+  };
+  // The 4 x 2 icon fits 12 x 8 at scale 3, the smaller of 12/4 and 8/2, so the image is 12 x 6, or
+  // 6 x 12 after a quarter turn. The path alone is the triangle (0, 0), (2, 0), (2, 1).
+  const TCase Cases[] = {
+      {"pos=2,1", {{{6, 3}, {12, 3}, {12, 6}}}},
+      {"scale=2,1", {{{0, 0}, {12, 0}, {12, 3}}}},
+  };
+  for (const TCase& C : Cases)
+    for (int32_t Angle : {0, 90, 180, 270}) {
+      TImage* I = RenderText("object I:vi\r\n  size=4,2\r\n  object a:vl\r\n    path=m0,0 l2,0 l0,1\r\n    " +
+                                 std::string(C.Setting) + "\r\n  end\r\nend\r\n",
+                             12, 8, Angle);
+      ASSERT_NE(I, nullptr);
+      std::array<TPt, 3> T = C.Triangle;
+      for (TPt& P : T) {
+        if (Angle == 90) P = TPt{6 - P.Y, P.X};
+        if (Angle == 180) P = TPt{12 - P.X, 6 - P.Y};
+        if (Angle == 270) P = TPt{P.Y, 12 - P.X};
+      }
+      const int32_t W = Angle % 180 == 0 ? 12 : 6, H = 18 - W;
+      ASSERT_EQ(I->GetBitmap()->GetWidth(), W) << C.Setting << " angle " << Angle;
+      ASSERT_EQ(I->GetBitmap()->GetHeight(), H) << C.Setting << " angle " << Angle;
+      const std::vector<uint8_t> A = Alphas(I);
+      for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+          EXPECT_LE(std::abs(int32_t(A[size_t(Y * W + X)]) - Coverage(T, X, Y)), 40)
+              << C.Setting << " angle " << Angle << " pixel " << X << "," << Y;
+      ReleaseImage(I);
+    }
 }
 
 // Angles are taken modulo 360 first, so even those below -360 turn.
